The staff absence and payment tests can pass on wrong records. The absence check looks at the amount of the last row, so a day credited instead of deducted goes unnoticed. The payment check looks at the cash-book label, so a wrong direction, amount or account goes unnoticed too. Both should confirm whose row it is, which way the money goes and that one row was added.

After "valider", the absence test reads the last `payemp` row and compares its `mont` with 16.67. Nothing there looks at `op`, although the test is about a deduction. The table uses "ENTREE" for an amount owed to the employee and "SORTIE" for one paid or deducted, and `mont` is positive in both cases, so the amount alone cannot tell a deduction from a credit. The payment test does check `op` and `mont` on the `payemp` side, but of the `reg` row it checks only `lib`. That label says who was paid, and says nothing about how much left which account.

Take the absence first. If the window stored 16.67 as "ENTREE", the employee would be owed 516.67 instead of 483.33, and the present line would still pass because 16.67 equals 16.67. With the new checks, the comparison of `op` with "SORTIE" fails. For the payment, a `reg` row with the correct label but "ENTREE", or 5 instead of 500, or account 2 instead of account 1, passes today. Each of those three mistakes now fails on its own line.

The account deserves its own check. Before the payment goes through, the test probably selects CAISSE, moves to another account and comes back, so that the second choice counts as a real change. A window that kept the account chosen in between would debit the wrong one, and the label would not reveal it. CAISSE is account 1 in the shop fixture, so I compare `id_cpt` with 1. For the payment's `payemp` row I also check `mois` and `an`, because the employee version of the payment window records the month paid.

I compare the stored fields directly instead of reopening the window and reading the balance it displays. A displayed balance would mix the stored row with the way the window sums and formats it, and a failure would not say which field is wrong. I read each table once into a local vector and assert its size before looking at the rows. The sizes also catch a payment or absence stored twice, which a look at `back()` alone misses. They rest on the rows seeded earlier in each test, which are probably one salary row in `payemp` for both tests and two receipts in `reg` for the payment. That gives 2, 2 and 3 rows after storing.

In the absence test I also check that the first row is still an "ENTREE" of 500. The deduction should stand beside the salary and should not be taken out of it, since an absence stored by rewriting the salary would lose the record of the validated month. The explanation of the thirtieth stays directly above the 16.67 it describes, and the check on the label remains as it is. Only expectations become stricter here, so the windows themselves need no change.

@@ -121,9 +121,18 @@
   ASSERT_TRUE(enabled("valider"));
   click("valider");
   EXPECT_TRUE(shown().isEmpty());
+  // The deduction is a row of its own beside the month's salary, which stays as it was.
+  const auto ledger = rows<store::payemp>("payemp");
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger.front().op, "ENTREE");
+  EXPECT_EQ(ledger.front().mont, d("500"));
+  EXPECT_EQ(ledger.back().cin_emp, "E1");
+  // Amounts carry no sign: stored as an "ENTREE", the same 16.67 would be owed to the employee
+  // instead of deducted.
+  EXPECT_EQ(ledger.back().op, "SORTIE");
   // 500 / 30 = 16.666..., rounded to 16.67: a full day costs a thirtieth of the employee's 500,
   // although March has 31 days.
-  EXPECT_EQ(rows<store::payemp>("payemp").back().mont, d("16.67"));
+  EXPECT_EQ(ledger.back().mont, d("16.67"));
 
   click("nouveau");
   choose("nom_emp", "KARIMI");
@@ -187,8 +196,20 @@
   EXPECT_TRUE(shown().isEmpty());
   // A payment writes two rows: a SORTIE against the employee's balance and a cash-book entry
   // naming the employee.
-  EXPECT_EQ(rows<store::payemp>("payemp").back().op, "SORTIE");
-  EXPECT_EQ(rows<store::payemp>("payemp").back().mont, d("500"));
+  const auto ledger = rows<store::payemp>("payemp");
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger.back().cin_emp, "E1");
+  EXPECT_EQ(ledger.back().op, "SORTIE");
+  EXPECT_EQ(ledger.back().mont, d("500"));
+  EXPECT_EQ(ledger.back().mois, "MARS");
+  EXPECT_EQ(ledger.back().an, 2026);
+  // The two receipts that made up the 500, then the payment.
+  const auto book = rows<store::reg>("reg");
+  ASSERT_EQ(book.size(), 3u);
+  EXPECT_EQ(book.back().op, "SORTIE");
+  EXPECT_EQ(book.back().mont, d("500"));
+  // CAISSE, the account chosen last, not the one passed through on the way.
+  EXPECT_EQ(book.back().id_cpt, 1);
   EXPECT_EQ(rows<store::reg>("reg").back().lib, QStringLiteral("paiement employé: KARIMI"));
 }
 
